The fuzz target for the tools command interface throws away the status of the operations it runs. If the device answers nothing at all and an operation still reports success, the run passes unnoticed. It also always hands the inline command a place for its output parameter, although the interface allows a caller to pass null there. Please make the target fail when an operation claims success on a device that gave no answer, and have some inputs send the inline command without output words.

The target picks one of four operations, runs it on a handle whose device serves the rest of the input, and then checks that the bytes behind the caller's buffer are untouched. Each of the four calls is cast to void, so the code it returns is lost. The guard check catches a write that goes too far, but it cannot see an operation that reports 0 although nothing came from the device. A caller would then trust a buffer that holds only its own old bytes.

There is one input size for which the right outcome is known without modelling the protocol. The handle serves `size - 4` bytes, so an input of exactly four bytes gives a device that refuses its first read. An operation has to read the flash semaphore before it owns the interface, and it has to read the go bit and the status before it can call a command finished. With no answer to any of these reads, 0 cannot be a correct result. For longer inputs success may be legitimate, and deciding when would mean repeating the interface's logic in the target, so I leave those results alone.

I keep the code of each call in one `result` variable declared before the switch and look at it once, after the switch. The alternative is a check inside each case, which would repeat the same condition four times and be easy to forget in a fifth case. Starting `result` at 0 helps here as well: a later case that does not store its code traps on the first silent input. I only require a nonzero value and not a particular code, because the operations may fail at different steps and `mreg_send_raw` has refusals of its own. The failure is a `__builtin_trap`, the same way `Guarded` reports an overrun.

The second gap is in the inline command. The interface writes the output parameter only when the pointer is not null, yet the target always passes the eight-byte buffer, so the null branch never runs. The mailbox case already uses bit 0x20 of `data[0]` for its own choice, and the inline case ignores that bit, so I let it select a null output there. Inputs without the bit keep passing the same pointer as today. The guarded buffer stays in both variants, so its check is kept.

Take a four-byte input that selects operation 2 with bit 0x20 clear. Today the returned code is dropped, the guard is intact, and the target returns 0 whether the command reported a failure or success. With the new check, a nonzero code still ends quietly, while a code of 0 traps. Now take an input with operation 2 and bit 0x20 set. Today the call receives `output.data()`; afterwards it receives `nullptr`, and a missing null test in the interface would show up as a crash once a command completes.

The seeds should include a four-byte input for each operation, since that is the only length at which the status is judged, and one longer inline input with bit 0x20 set whose words let the command complete. Shorter inputs are probably turned away earlier, given that `size - 4` is taken as a length. The comment at the top of the target states what it promises, so it has to mention both points.

@@ -1,7 +1,8 @@
 // The tools command interface reads the flash semaphore, the HCR's go bit and status, the
 // output parameter and the mailbox (through the mailbox-read command or the CR mailbox) from
 // the device: whatever words come back, an operation ends, and writes only into the
-// caller's buffer and output words.
+// caller's buffer and output words. An operation on a device that answers nothing at all
+// never reports success, and an inline command may be sent without output words.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -22,23 +23,32 @@
   mfile *h = words.Fresh(data + 4, size - 4);
   h->cr_mailbox_state = (data[0] >> 2) % 3 - 1;
 
+  // With no byte left for the device, its first read already fails: neither the semaphore
+  // nor the status of a command can have been read.
+  const bool silent = size == 4;
+  // The code of the operation; 0 (success) until a case stores it, so that a case that
+  // forgets to is found by the check below.
+  int result = 0;
+
   switch (op) {
     case 0: {
       fuzz_buffers::Guarded frame(static_cast<size_t>(write_size > read_size ? write_size : read_size), 0x3c);
-      (void)tools_cmdif_reg_access(h, frame.data(), write_size, read_size);
+      result = tools_cmdif_reg_access(h, frame.data(), write_size, read_size);
       frame.Check();
       break;
     }
     case 1: {
       fuzz_buffers::Guarded buffer(static_cast<size_t>(read_size), 0x3c);
-      (void)tools_cmdif_send_mbox_command(h, 0, 0x71, 0, offset, buffer.data(), read_size, data[0] & 0x20);
+      result = tools_cmdif_send_mbox_command(h, 0, 0x71, 0, offset, buffer.data(), read_size, data[0] & 0x20);
       buffer.Check();
       break;
     }
     case 2: {
+      // A caller that does not want the output parameter passes null for it; bit 0x20 of
+      // byte 0 picks that caller.
       fuzz_buffers::Guarded output(8);
-      (void)tools_cmdif_send_inline_cmd(h, 0x1122334455667788ull, reinterpret_cast<uint32_t *>(output.data()), 7,
-                                        0x3C, 1);
+      uint32_t *wanted = data[0] & 0x20 ? nullptr : reinterpret_cast<uint32_t *>(output.data());
+      result = tools_cmdif_send_inline_cmd(h, 0x1122334455667788ull, wanted, 7, 0x3C, 1);
       output.Check();
       break;
     }
@@ -49,10 +59,13 @@
       const uint32_t reg_size = static_cast<uint32_t>(write_size);
       fuzz_buffers::Guarded payload(reg_size, 0x3c);
       int status = -1;
-      (void)mreg_send_raw(h, 0x4002, 1, payload.data(), reg_size, static_cast<uint32_t>(read_size), reg_size, &status);
+      result = mreg_send_raw(h, 0x4002, 1, payload.data(), reg_size, static_cast<uint32_t>(read_size), reg_size,
+                             &status);
       payload.Check();
       break;
     }
   }
+  // Which code a silent device gives is the operation's affair, but it is not success.
+  if (silent && result == 0) __builtin_trap();
   return 0;
 }
